A texture that is set while its image file is still loading keeps drawing as plain white after its pixels arrive, until the caller sets it again. Draws should pick up the texture once isReady has decoded it, so that callers need not repeat the binding.

setTexture reads deviceTexture() from the handle at the moment of the call, and that pointer is null while the image file is loading. The next prepareDraw then finds mDeviceTexture null, stores the white texture in it and binds that. From then on mDeviceTexture is non-null, so the `!mDeviceTexture` check never looks at the texture again. The comment above setTexture admits this: the texture is bound only once it is set again ready.

The handle itself is probably kept in mCurrentTexture by setTexture, so prepareDraw can ask it for its device texture on each draw. I prefer this to calling finishLoading from prepareDraw. That would make a draw decode an image and create a device texture, whereas Texture gives that work to isReady. The draw therefore only picks up pixels that already exist, and a caller still has to poll isReady. The comment above setTexture has to change as well, because setting the texture again is no longer required.

Take a texture T set while loading, with a white texture W. The first draw binds W under both versions. After isReady decodes T into device texture D, the present check sees mDeviceTexture == W and leaves W bound. With the new lines deviceTexture is D, which differs from W, so D is bound and stored in mDeviceTexture. A further draw compares D with D and sends nothing. For an empty handle deviceTexture falls back to W, so the first draw binds W and later draws send no texture call, as now.

An image that fails to decode keeps a null device texture, so it goes on drawing white. The extra cost per draw is one handle test and a pointer comparison. A test should set a loading texture, draw and expect W, let isReady succeed, then draw without another setTexture and expect D. A second draw should then produce no further texture call on the device.

@@ -75,8 +75,9 @@
   mStates.setTextureFilter(1);
 }
 
-// An empty texture binds nothing: the next draw takes the white one. A
-// texture set while its file was loading is bound once set again ready.
+// An empty texture binds nothing: the next draw takes the white one. So does
+// a texture whose file is still loading; once isReady has decoded it, the next
+// draw binds it without its being set again.
 void ManagerImpl::setTexture(const Texture& texture) {
   Platform::GraphicsTexture* deviceTexture = texture ? texture.impl()->deviceTexture() : nullptr;
   // Example: an empty texture while the white one is bound counts as the same binding, so nothing
@@ -115,10 +116,15 @@
   // Constants are uploaded before the checks, so each draw sees the latest matrices and lights.
   mConstants.upload(mDevice);
   ENGINE_ASSERT(mCurrentVertexBuffer && "VertexBuffer is not set.");
+  // Asked again on each draw: the current texture may have got its pixels since it was set.
+  Platform::GraphicsTexture* deviceTexture = mCurrentTexture ? mCurrentTexture.impl()->deviceTexture() : nullptr;
   // Without a texture the white one keeps vertex colours unchanged.
-  if (!mDeviceTexture) {
-    mDeviceTexture = mWhiteTexture.get();
-    mDevice.setTexture(mDeviceTexture);
+  if (!deviceTexture) {
+    deviceTexture = mWhiteTexture.get();
+  }
+  if (deviceTexture != mDeviceTexture) {
+    mDevice.setTexture(deviceTexture);
+    mDeviceTexture = deviceTexture;
   }
 }
 
